The noise gate's tests exercise the Peak detector only with a steady tone loud enough to open it, so a Peak gate that loses its hysteresis, or never closes again, would go unnoticed. We want the tests to show that on either detector a level between the threshold and twice the threshold leaves a shut gate shut and an open gate open, and that a quieter level closes it.

The gate opens above twice its threshold and closes below the threshold. By default the threshold is 0.02, so a level from 0.02 to 0.04 should leave the gate in whatever state it is in. The file's opening comment promises the hysteresis without saying on which detector. The case for the Detector switch plays a steady 0.05 sine, whose peak envelope of about 0.048 opens the gate while its RMS of about 0.035 does not. That tone tells the detectors apart, but its peak envelope lies above the band, so it says nothing about holding.

A concrete fault shows the gap. Suppose the Peak gate opened at 0.02 instead of 0.04. The 0.05 sine would still open it on Peak, and the result would look right. A steady 0.035 sine exposes the fault, because a correct gate must stay shut on it: the peak envelope cannot pass 0.035, which is under 0.04. The same tone has an RMS of about 0.0247, which also lies inside the band, so one amplitude serves both detectors.

I need two runs per detector, because hysteresis means that the same level gives two different results depending on what came before. The first run plays 0.035 from the start and requires every output sample to stay within 1e-15 of zero; I allow that much because the dry/wet mix probably leaves a trace of dry signal even when the gate is shut. The second run plays 0.1 for 40 blocks, then 0.035 for 40, then 0.015 for 40. The gain should be unity at the end of the first two stretches and practically zero at the end of the third, since 0.015 is below 0.02 on Peak and its RMS, about 0.0106, is lower still.

The delicate part is ripple on the peak envelope. If its release is 60 dB in 0.05 s, it loses about 15 percent between two crests of a 440 Hz sine, so at 0.035 it should dip to roughly 0.029, still well above 0.02. A much smaller amplitude would bring that dip close to the closing level and make the case depend on detector details. I measure over the last 4800 samples of each stretch, which is 44 whole periods. By then the gain and the detector have settled, and a gate that had closed at 0.035 would remain closed and fail the check. Forty blocks are 20480 samples, which leaves the default 0.08 s release several times the length it needs before the last window begins.

I considered rebuilding the level with the pedal's own detector and predicting the gain sample by sample. That pins down the exact switching moments, but it is heavy for this purpose and takes the detector's word for the level. Steady tones with clear margins check the behaviour a player hears. I set the Detector explicitly for both values, so the RMS pass does not lean on the default, and the opening comment should say that the hysteresis is covered on either detector.

@@ -1,6 +1,7 @@
 // The noise gate on the board rig: what opens and what keeps it shut, the
-// hysteresis between twice the threshold and the threshold, the floor, the
-// attack and release times, and the Detector switch's rebuild.
+// hysteresis between twice the threshold and the threshold, on either
+// detector, the floor, the attack and release times, and the Detector
+// switch's rebuild.
 #include "BrellinFuzzmoor/Board/PedalBoard.h"
 #include "BrellinFuzzmoor/Pedals/Dynamics/NoiseGatePedal.h"
 #include "BrellinFuzzmoor/Pedals/PedalRegistry.h"
@@ -142,6 +143,35 @@
     EXPECT_NEAR(static_cast<double>(fallen - close), release * 48000.0, block);
 }
 
+// A 0.035 sine lies between the threshold and twice it on either detector:
+// its RMS is about 0.025, its peak envelope at most 0.035. From the start it
+// leaves the gate shut; after a 0.1 sine it leaves the gate open, until a
+// 0.015 sine, below the threshold on both, closes it.
+TEST(NoiseGatePedalTest, ALevelInBetweenHoldsTheGateAsItWasOnEitherDetector) {
+    constexpr std::int64_t between = 40 * block;
+    constexpr std::int64_t below = 80 * block;
+    const auto steady = sine440([](std::int64_t) { return 0.035; });
+    const auto stepped = sine440([](std::int64_t n) { return n < between ? 0.1 : (n < below ? 0.035 : 0.015); });
+    for (const double detector : {0.0, 1.0}) {
+        SCOPED_TRACE(detector);
+        auto neverOpened = gate();
+        setControl(*neverOpened, "Detector", detector);
+        const std::vector<double> shut = playPedal(neverOpened, steady, 40);
+        for (std::size_t n = 0; n < shut.size(); ++n) ASSERT_LE(std::fabs(shut[n]), 1e-15) << n;
+
+        auto opened = gate();
+        setControl(*opened, "Detector", detector);
+        const std::vector<double> out = playPedal(opened, stepped, 120);
+        // The gain over the 44 whole periods before `end`.
+        const auto gainBefore = [&out](std::size_t end, double amplitude) {
+            return amplitudeAt(out, 440.0, end - 4800, 4800) / amplitude;
+        };
+        EXPECT_NEAR(dB(gainBefore(between, 0.1)), 0.0, 0.1) << "opened";
+        EXPECT_NEAR(dB(gainBefore(below, 0.035)), 0.0, 0.1) << "held open";
+        EXPECT_LE(gainBefore(out.size(), 0.015), 1e-6) << "closed";
+    }
+}
+
 // A steady 0.05 sine: its peak envelope (about 0.048) opens the gate, its
 // RMS (about 0.035) does not. The switch is read when the graph is built: a
 // change takes a board rebuild, and switching back restores the first.
